A menu item's shortcut has no text when its key is on the numeric keypad, is a punctuation key such as plus, minus, comma or period, or is Pause, Help, the Menu key or one of the lock keys. The shortcut still works, but `ShortCutToText` returns an empty string for it, so users cannot learn it from the menu.

Give these keys readable names. Keypad keys must read differently from the main-block keys with the same symbol, for example "Ctrl+Num +" against "Ctrl++". Existing shortcut texts stay as they are, and mouse buttons, bare modifier keys and unknown codes still give empty text.

`ShortCutToText` gets the key's name from `KeyName` and returns an empty string when that name is empty. `KeyName` knows fifteen editing and navigation keys through a switch, then digits and capital letters by their character codes, then F1 to F24 by their distance from `VK_F1`. Every other code falls through to the final `return {}`.

The keys that fall through are not exotic. `window_constants.h` has constants for the keypad, for six punctuation keys and for Pause, Help, Apps and the three lock keys, and `KeyName` handles none of them. Zoom commands on plus and minus are a typical use of such keys, and they are exactly the ones that come out blank.

The effect is one-sided. Key handling in `win_control.cpp` builds a `TShortCut` from whatever key code arrives and asks the menu whether it is a shortcut, so these keys can trigger items today. The menu presentation calls `ShortCutToText(item->ShortCut())` for the text and gets nothing back, so it probably draws the item as if it had no shortcut at all.

Take `ShortCut(VK_OEM_PLUS, ssCtrl)`. The key code is 0xBB, so the value is 0x40BB. `KeyName(0xBB)` matches no case, lies outside '0' to '9' and 'A' to 'Z', and is above the function-key range, which ends at 0x87. The name is empty, and so is the whole text. With the new names the key is "+", and the text becomes "Ctrl++".

The keypad needs more thought, because its digits and operators repeat symbols from the main block. `VK_NUMPAD0 + 5` is 0x65, while the main-block 5 is 0x35, and the two are different shortcuts when compared as `TShortCut` values. If both read "5", the menu would tell the user to press a key that does not trigger the item. I therefore put "Num " in front of every keypad name: 0x65 gives "Num 5", 0x35 keeps "5", and `VK_ADD` with Ctrl gives "Ctrl+Num +".

More cases in the switch would work, but the switch already spends two lines on each key, and this change adds 27 more keys. The data is just pairs of a code and a name, so a `constexpr` table sorted by code is easier to read and to extend. The fifteen existing entries move into it with the same strings, so "BkSp", "PgUp", "Del" and the rest are unaffected.

A table also lets the compiler check the rule that matters here, which is that two keys must not share a text. A `static_assert` over the table rejects a repeated code or a repeated name. It also rejects entries for keys that are named from their code, and one-character names that are a digit or a capital letter. Writing "5" for a keypad key by mistake would then fail the build instead of misleading a user.

To let that check and the lookup agree on which keys are named from their codes, I want the two range tests as small `constexpr` functions, `IsCharacterKey` and `IsFunctionKey`. `KeyName` uses them in place of its inline comparisons, with the same bounds. Because the codes of digits and letters equal their character codes, `IsCharacterKey` can also test a one-character name in the assertion.

The keypad digits could be computed like the function keys, as "Num " and an offset from `VK_NUMPAD0`. I prefer ten table rows, because the assertion then covers them along with the keypad operators. The function keys stay computed: their names already come out right, and 24 more rows would gain nothing.

For punctuation I use the symbols of the US layout. Plus, comma, minus and period have constants named after their symbol, so there is little doubt about them. `VK_OEM_1` and `VK_OEM_2` are ";" and "/" on a US keyboard but can carry other symbols elsewhere. A fixed name is still more helpful than none. Following the active layout would need a platform query that the text code has no business making, so the table's comment states the assumption.

Some codes should stay without a name. Mouse buttons share the code space but are not keys, and Shift, Ctrl and Alt pressed alone are modifiers; a name for them would produce texts like "Ctrl+Ctrl". `VK_PACKET` stands for whatever character an input method delivers, so no fixed name is right for it. Codes without a constant also stay nameless, and so does key 0, which means `scNone` and a modifier without a key still give empty text.

A name that is itself "+" raises the question of whether "Ctrl++" is ambiguous. It is not for a reader, because the modifiers always come first and the key's name always comes last. As far as I know, this text is produced for display only; before merging I would check that no code splits it at "+". The composition in `ShortCutToText` needs no change, but a comment with this example beside the final return will save the next reader the question.

The cost is negligible. The lookup is a linear scan of 42 entries, and it runs when a shortcut's text is wanted, not on every key press. The table holds `std::string_view` names, which needs the `<string_view>` header, and `KeyName` still returns a `std::string`, so its use inside `ShortCutToText` is untouched.

A test should pin "Ctrl++" for `VK_OEM_PLUS`, "Ctrl+Num +" for `VK_ADD`, and "Num 0" and "Num 9" for the two ends of the keypad digits, next to "5" for the main-block digit. It should also keep a few of the old names, such as "Shift+Del" and "F1", and check that `scNone`, `scCtrl` alone, `VK_SHIFT` and `VK_PACKET` give an empty string. If an existing test uses one of the newly named keys as its example of a nameless key, it contradicts the request, so that is worth checking first.

@@ -4,12 +4,15 @@
  * climbs to the root to tell the menu's view; a change to a submenu's entries asks for a rebuild.
  * Items are linked both ways, with parent_ pointing up and items_ pointing down. An item leaves
  * its parent before it frees its own children. FindShortCut walks the tree depth first and skips
- * disabled or hidden branches; IsShortCut clicks the item it finds.
+ * disabled or hidden branches; IsShortCut clicks the item it finds. The names of keys in shortcut
+ * texts come from one table, apart from those of digits, letters and function keys, which follow
+ * from the key codes.
  */
 #include "platform/framework/menus.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/framework/internal/menu_views.h"
 #include "platform/text/format.h"
@@ -30,47 +33,100 @@
 
 namespace {
 
+// A key and its name in shortcut texts.
+struct TKeyName {
+    int Key;
+    std::string_view Name;
+};
+
+// The keys whose names do not follow from their codes, in the order of the codes. A key missing
+// here can still be a shortcut, but the menu then shows no text for it.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
+    // The key that opens the context menu, not Alt, whose code is VK_MENU.
+    {VK_APPS, "Menu"},
+    // The keypad's keys start with "Num ", because the main block has keys with the same symbols
+    // and those are different shortcuts.
+    {VK_NUMPAD0, "Num 0"},
+    {VK_NUMPAD0 + 1, "Num 1"},
+    {VK_NUMPAD0 + 2, "Num 2"},
+    {VK_NUMPAD0 + 3, "Num 3"},
+    {VK_NUMPAD0 + 4, "Num 4"},
+    {VK_NUMPAD0 + 5, "Num 5"},
+    {VK_NUMPAD0 + 6, "Num 6"},
+    {VK_NUMPAD0 + 7, "Num 7"},
+    {VK_NUMPAD0 + 8, "Num 8"},
+    {VK_NUMPAD0 + 9, "Num 9"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    // Punctuation of the main block, named by its symbols on the US layout. VK_OEM_1 and VK_OEM_2
+    // may carry other symbols on other layouts.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+};
+
+// A digit of the main block or a letter: the key code is the character's own code.
+constexpr bool IsCharacterKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// F1 to F24.
+constexpr bool IsFunctionKey(int key) {
+    return key >= VK_F1 && key < VK_F1 + 24;
+}
+
+// Two keys with one text would send the user to the wrong key, so the table may repeat neither a
+// code nor a name, and may not take a key or a one-character name from the digits and letters.
+static_assert(
+    [] {
+        for (const TKeyName& entry : kKeyNames) {
+            if (IsCharacterKey(entry.Key) || IsFunctionKey(entry.Key)) return false;
+            if (entry.Name.size() == 1 && IsCharacterKey(entry.Name[0])) return false;
+            for (const TKeyName& other : kKeyNames)
+                if (&other != &entry && (other.Key == entry.Key || other.Name == entry.Name))
+                    return false;
+        }
+        return true;
+    }(),
+    "each key needs a name of its own");
+
 std::string KeyName(int key) {
-    switch (key) {
-        case VK_BACK:
-            return "BkSp";
-        case VK_TAB:
-            return "Tab";
-        case VK_RETURN:
-            return "Enter";
-        case VK_ESCAPE:
-            return "Esc";
-        case VK_SPACE:
-            return "Space";
-        case VK_PRIOR:
-            return "PgUp";
-        case VK_NEXT:
-            return "PgDn";
-        case VK_END:
-            return "End";
-        case VK_HOME:
-            return "Home";
-        case VK_LEFT:
-            return "Left";
-        case VK_UP:
-            return "Up";
-        case VK_RIGHT:
-            return "Right";
-        case VK_DOWN:
-            return "Down";
-        case VK_INSERT:
-            return "Ins";
-        case VK_DELETE:
-            return "Del";
-        default:
-            break;
-    }
-    // Digits and capital letters name themselves, since their virtual-key codes equal their
-    // character codes.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    for (const TKeyName& entry : kKeyNames)
+        if (entry.Key == key) return std::string(entry.Name);
+    // Main-block digits and capital letters name themselves, since their virtual-key codes equal
+    // their character codes. Keypad digits have codes of their own and are in the table.
+    if (IsCharacterKey(key)) return std::string(1, char(key));
     // F1 to F24 follow each other from VK_F1, so VK_F1 + 4 gives "F5".
-    if (key >= VK_F1 && key < VK_F1 + 24) return Format("F%d", key - VK_F1 + 1);
-    // Any other key has no name, and then the whole shortcut has no text.
+    if (IsFunctionKey(key)) return Format("F%d", key - VK_F1 + 1);
+    // Any other code has no name, and then the whole shortcut has no text. These are the mouse
+    // buttons, Shift, Ctrl and Alt pressed alone, VK_PACKET, which stands for any typed character,
+    // and codes without a constant.
     return {};
 }
 
@@ -87,6 +143,8 @@
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scCtrl) text += "Ctrl+";
     if (shortCut & scAlt) text += "Alt+";
+    // The key always comes last, so a key named "+" stays readable: scCtrl with VK_OEM_PLUS gives
+    // "Ctrl++", and with the keypad's VK_ADD it gives "Ctrl+Num +".
     return text + name;
 }
 
